Several auto-tune tests evaluate a check while standard output is still being captured. If such a check fails, its message goes into the captured text instead of the console. In the automatic-targets test, the failed check also leaves the capture open, so the next capture aborts the test program. The GainD stray-line check throws when the stage prints less than expected, and a too-short output ends the failing-stage loop early. A failing check should report itself on the console, show what the stage printed, and let the other tests run. What passes today must still pass.

The weakness is in how these tests behave when something goes wrong, not in what they expect. GoogleTest prints a failure message to standard output, and `testing::internal::CaptureStdout()` redirects exactly that stream. Any `EXPECT_` or `ASSERT_` evaluated between the start of a capture and `GetCapturedStdout()` therefore prints its failure into the captured text. The readjust, stray-line and water-count checks are all written in that order, and so is the selection check in the automatic-targets test.

The selection check is the worst of them, because it is an `ASSERT_EQ` around `select_working_frequencies`. Suppose the function returns 1 instead of 2. Under the present lines the assertion fails, its message goes into the capture, and the test body returns before `GetCapturedStdout()` is reached. The capture stays open, and GoogleTest allows only one stdout capture at a time, so the next `CaptureStdout()` in the process ends it with a fatal log message. One wrong count then looks like a crash in whichever test captures next.

The `EXPECT_EQ` cases do close their capture, but they mislead. If `readjust_signal` returns 0 after printing "Signal Adjustment Fail...", the first check fails while the capture is open, and GoogleTest's own message, which contains the word "Failure", joins the stage's text. The following `count_of(readjusted, "Fail")` then counts at least 2 where the stage printed one such line. The exact comparison with "Disable Stray Line Tune\n" has the same flaw: a wrong return value also makes the text comparison fail, even if the stage printed exactly the right line.

The fixture's `run()` already has the right order: it starts the capture, calls the function, stores the text in `out` and only then returns the result to be checked. It is just tied to `auto_tune_image`. `readjust_signal`, `auto_tune_stray_line` and `count_water_tx` all take a `Tuner&` and return `int`, so `run()` can accept a pointer to such a function, with `auto_tune_image` as the default. Existing `run()` calls keep their meaning, and the other stages get the safe order without repeating it.

I considered a capture object that closes itself in its destructor. It would cure the abort, but a check made while the object is alive would still print into the captured text, so the lost messages would remain. Moving the check after the capture solves both problems. `select_working_frequencies` takes two more arguments and works on the separate tuner `alone`, so it does not fit `run()`. Stretching the helper for a single call is not worth it. There I store the count and the text in locals, and assert on the count once the capture is over.

The GainD check has a second problem: it calls `stray.substr(stray.size() - 26)` without looking at the length. Suppose the stage wrongly treats stray-line tuning as off and prints "Disable Stray Line Tune\n", which is 24 characters. The unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the text it got. With a small helper, `tail_of`, the same 24 characters come back whole, the comparison with "\nGainD Adjustment Fail...\n" fails normally, and the message shows both strings. Taking the size from the expected string also removes the hand-counted 26.

The loop over failing stages does guard the length, but with an `ASSERT_GE` that reports two sizes and leaves the test, so later cases are never tried. `tail_of` suits it as well. If the output is shorter than `last`, the helper returns all of it, and a shorter string can never equal `last`. The equality check alone therefore still rejects everything the length check rejected. The loop goes on to the next case, and I add `out` to the message so that the full text is there to read.

Reusing `out` in the readjust test needs a little care, because each `run` call overwrites it. Every check on the text follows directly after the call that produced it, so none reads an older stage's output. Streaming `out` in the same statement as the `run` call is also safe: the compared values are evaluated first, and the streamed message is built only when the comparison has failed.

Nothing changes for a passing run. The same functions are called in the same order on the same tuner, the expected return values and texts are the same, and the "Fail" counts are still compared with 0. The comment on `run()` has to change, since it speaks only of the pipeline. It should also say why the capture ends before the result is checked, so that the next stage added here follows the same order.

I do not add a test for the failure paths themselves, since that would mean making checks fail on purpose inside the suite. What has to be pinned down is already there: the return value and the printed text of each stage, now judged independently. A quick way to confirm the behaviour by hand is to change the expected 2 of the selection check to 3. The message should appear on the console with the selection's output, and the readjust test should still run after it.

@@ -29,6 +29,11 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The last `size` characters of `text`; all of it when it is shorter.
+std::string tail_of(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 class AutoTune : public SimLinkTest {
@@ -68,10 +73,13 @@
     for (const auto& c : sim.received_commands()) n += c[2] == '?' && c[3] == 'D';
     return n;
   }
-  // Runs the pipeline with its standard output captured into `out`.
-  int run() {
+  // Runs a stage, the image pipeline unless another is given, with its
+  // standard output captured into `out`. The capture is over before the
+  // result can be checked: a check failing inside it would print its message
+  // into the captured text, and an ASSERT would leave the capture open.
+  int run(int (*stage)(Tuner&) = auto_tune_image) {
     testing::internal::CaptureStdout();
-    const int result = auto_tune_image(*tuner);
+    const int result = stage(*tuner);
     out = testing::internal::GetCapturedStdout();
     return result;
   }
@@ -178,8 +186,7 @@
     sim.update([&](sim::ControllerState& s) { c.setup(t, s); });
     EXPECT_EQ(run(), 0) << c.line;
     const std::string last = std::string(c.line) + "\n";
-    ASSERT_GE(out.size(), last.size()) << c.line;
-    EXPECT_EQ(out.substr(out.size() - last.size()), last) << c.line;
+    EXPECT_EQ(tail_of(out, last.size()), last) << c.line << " / " << out;
     for (const char* other : {"Calibration Fail...", "Front/End Adjustment Fail...", "Phase Adjustment Fail...",
                               "Signal Adjustment Fail..."}) {
       EXPECT_EQ(count_of(out, other), other == std::string(c.line) ? 1 : 0) << c.line << " / " << other;
@@ -268,8 +275,10 @@
   std::memcpy(alone->cal_range, tuner->cal_range, sizeof alone->cal_range);
   alone->config.bytes[cfg::kImageWaveSignal] = tuner->config.bytes[cfg::kImageWaveSignal];
   testing::internal::CaptureStdout();
-  ASSERT_EQ(select_working_frequencies(*alone, tuner->params.image_signal_high, tuner->params.image_signal_low), 2);
-  testing::internal::GetCapturedStdout();
+  const int selected =
+      select_working_frequencies(*alone, tuner->params.image_signal_high, tuner->params.image_signal_low);
+  const std::string selection = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(selected, 2) << selection;
   EXPECT_EQ(std::memcmp(alone->adjustment_results, tuner->adjustment_results, sizeof alone->adjustment_results), 0);
 }
 
@@ -282,23 +291,19 @@
   // window again although the working GainB was lost.
   const int gain_b = tuner->working[0].gain_b[0];
   tuner->working[0].gain_b[0] = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(readjust_signal(*tuner), 1);
-  const std::string readjusted = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count_of(readjusted, "Fail"), 0) << readjusted;
+  EXPECT_EQ(run(readjust_signal), 1) << out;
+  EXPECT_EQ(count_of(out, "Fail"), 0) << out;
   EXPECT_NEAR(tuner->working[0].gain_b[0], gain_b, 2);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(auto_tune_stray_line(*tuner), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Disable Stray Line Tune\n");
+  EXPECT_EQ(run(auto_tune_stray_line), 1) << out;
+  EXPECT_EQ(out, "Disable Stray Line Tune\n");
   tuner->params.tune_flags |= kStrayLineTune;
   tuner->params.sl_touch_signal = 30;
   // The shipped block's stray-line GainA and RS of 0 give a peak far above
   // MaxSignalHigh: the GainD stage fails the run.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(auto_tune_stray_line(*tuner), 0);
-  std::string stray = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(stray.substr(stray.size() - 26), "\nGainD Adjustment Fail...\n") << stray;
+  const std::string gain_d_fail = "\nGainD Adjustment Fail...\n";
+  EXPECT_EQ(run(auto_tune_stray_line), 0) << out;
+  EXPECT_EQ(tail_of(out, gain_d_fail.size()), gain_d_fail) << out;
   // With the tuning file's stray-line defaults and a ceiling above the
   // peak every stage passes.
   tuner->params.max_signal_high = 30000;
@@ -308,17 +313,13 @@
     w.sl_gain_b = 16;
     w.sl_delay = 12;
   }
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(auto_tune_stray_line(*tuner), 1);
-  stray = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(count_of(stray, "Fail"), 0) << stray;
+  EXPECT_EQ(run(auto_tune_stray_line), 1) << out;
+  EXPECT_EQ(count_of(out, "Fail"), 0) << out;
 
   tuner->overlap = 3;
   tuner->water_groups[1].count_in_water = 9;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(count_water_tx(*tuner), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Calculate number of Tx in water\nNums Of TX = 16, Numbers of Over lap = 3\n");
+  EXPECT_EQ(run(count_water_tx), 1) << out;
+  EXPECT_EQ(out, "Calculate number of Tx in water\nNums Of TX = 16, Numbers of Over lap = 3\n");
   EXPECT_EQ(tuner->water_groups[1].count_in_water, 0);
 }
 
